The line-laying tests lean towards lines that run to the right. The checks on a line feeding a consumer through its left side, on a line passing under a block, and on a line running past column 199 would still pass if laying leftwards or upwards were broken. Please cover all four directions for these three situations: a line between two blocks feeds the consumer on the facing side, a line under a block keeps its direction on both sides of it, and a line leaving the grid is refused and stops at that edge. The existing checks stay.

The checks I start from describe lines that run to the right. The consumer is expected to find its source in `Inputs[Left]`, the wires beside the block at column 5 are expected to have `OutSides` equal to `S(Right)`, and the overrun check looks at column 199. The stub test that follows does lay a line upwards, from (3, 3) to (3, 1), but it starts in an empty cell and so says nothing about a consumer receiving its signal.

Direction is where this kind of code tends to go wrong. The `TSide` order is Top, Left, Bottom, Right, so a side, its opposite and the step in columns and rows all have to agree. A mistake in the step or the opposite side of one direction can leave the rightward case intact. For a line laid from (10, 10) up to (10, 6), the consumer should find the source in `Inputs[Bottom]`, and cells (10, 9), (10, 8) and (10, 7) should carry `S(Top) | S(Bottom)` with `S(Top)` as the output. The rightward checks around my changes cannot notice if that is wrong.

I describe the directions once, in a small table next to `S`: the side the signal flows to, the side it comes from, and the step between neighbouring cells. The three situations then loop over this table. The alternative is to write out each direction by hand in each test, but that repeats the same coordinates and sides many times, and a slip in one copy is hard to see. Computing the incoming side with `OppositeSide` would also work, yet a literal in the table keeps the expectation independent of a helper that the editing code probably uses itself.

The existing rightward checks stay as they are. They use literal coordinates and are easy to read when something fails, so folding them into the loops would gain little. The loops repeat the rightward case, which is cheap and keeps the table complete. Each pass begins with a fresh field from `CreateField`, so wires from one direction cannot join or block those of the next, and `SCOPED_TRACE` records the side number so that a failure names its direction.

For the feeding case I put the source at (10, 10) and the consumer four cells away, which leaves three wire cells to inspect. A view point goes on the middle one before `Compile`, because a scheme with nothing to watch is probably reported as an error. The decisive check is that `dst->Inputs[d.From]` is the source: it connects what the editor lays with what wiring resolution reads back.

For a line under a block, the line starts three cells before the block at (10, 10) and ends three cells after it. The block must still be the same object, and the cells just before and just after it must both have the two sides of the line and the one output. Going left, for instance, cells (11, 10) and (9, 10) should both show `S(Left) | S(Right)` with output `S(Left)`.

The edge of the grid deserves more than a null check. `TCellGrid` finds a cell by row * 200 + column, so a column of -1 in row 4 gives 799, which is also the key of column 199 in row 3. A line that ran past the left edge could therefore leave wires on the far side of the field. With a plan starting at (1, 4), side `Left` and a count of 5, just the cells at columns 1 and 0 belong to the grid. I expect `LineAllowed` to refuse it, a wire at (0, 4), and exactly two occupied cells after `ApplyLine`.

The same two-cell expectation holds for starts at (4, 1) going up, (4, 198) going down and (198, 4) going right. It follows from the existing statement that an unchecked line stops at the edge. I leave the sides of the last wire at an edge unchecked, since the header does not say what a truncated line looks like there.

@@ -17,6 +17,14 @@
 using testing::BlockAt;
 
 constexpr uint8_t S(TSide s) { return static_cast<uint8_t>(1u << s); }
+
+// The directions of a line: where it flows to and from, and the step to the next cell.
+struct TDirection {
+  TSide To, From;
+  int Dc, Dr;
+};
+constexpr TDirection kDirections[] = {
+    {Top, Bottom, 0, -1}, {Left, Right, -1, 0}, {Bottom, Top, 0, 1}, {Right, Left, 1, 0}};
 
 class EditingTest : public testing::ProgramTest {
  protected:
@@ -91,6 +99,26 @@
   EXPECT_EQ(dst->Inputs[Left], src);
 }
 
+TEST_F(EditingTest, LineFeedsTheConsumerInEveryDirection) {
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d.To));
+    F = CreateField();
+    TBlock* src = Put(10, 10, 0);
+    TBlock* dst = Put(10 + 4 * d.Dc, 10 + 4 * d.Dr, 6);
+    ASSERT_TRUE(Lay(10, 10, 10 + 4 * d.Dc, 10 + 4 * d.Dr));
+    for (int i = 1; i <= 3; ++i) {
+      TWire* w = WireAt(10 + i * d.Dc, 10 + i * d.Dr);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(w->LineSides, S(d.To) | S(d.From)) << i;
+      EXPECT_EQ(w->OutSides, S(d.To)) << i;
+    }
+    F->Points[0].Placed = 1, F->Points[0].Col = 10 + 2 * d.Dc, F->Points[0].Row = 10 + 2 * d.Dr;
+    Compile();
+    EXPECT_EQ(Prog.Err.ErrorCode, 0);
+    EXPECT_EQ(dst->Inputs[d.From], src);
+  }
+}
+
 TEST_F(EditingTest, LineIntoEmptyCellsEndsAsAStub) {
   ASSERT_TRUE(Lay(3, 3, 3, 1));  // upwards from an empty cell
   EXPECT_EQ(WireAt(3, 3)->LineSides, S(Top));
@@ -110,6 +138,20 @@
   EXPECT_EQ(WireAt(4, 5)->OutSides, S(Right));
   EXPECT_EQ(WireAt(6, 5)->LineSides, S(Left) | S(Right));
   EXPECT_EQ(WireAt(6, 5)->OutSides, S(Right));
+
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d.To));
+    F = CreateField();
+    block = Put(10, 10, 10);
+    ASSERT_TRUE(Lay(10 - 3 * d.Dc, 10 - 3 * d.Dr, 10 + 3 * d.Dc, 10 + 3 * d.Dr));
+    EXPECT_EQ(BlockAt(*F, 10, 10), block);
+    for (int i : {-1, 1}) {  // just before and just after the block
+      TWire* w = WireAt(10 + i * d.Dc, 10 + i * d.Dr);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(w->LineSides, S(d.To) | S(d.From)) << i;
+      EXPECT_EQ(w->OutSides, S(d.To)) << i;
+    }
+  }
 }
 
 TEST_F(EditingTest, LineAgainstAnExistingLineIsRefused) {
@@ -187,6 +229,19 @@
   EXPECT_NE(WireAt(199, 4), nullptr);
   EXPECT_TRUE(Lay(0, 0, 199, 0));
   EXPECT_NE(WireAt(199, 0), nullptr);
+
+  // From one cell before each edge: two cells are laid, none on the far side.
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d.To));
+    F = CreateField();
+    const int col = d.Dc == 0 ? 4 : d.Dc < 0 ? 1 : 198;
+    const int row = d.Dr == 0 ? 4 : d.Dr < 0 ? 1 : 198;
+    plan = TLinePlan{col, row, d.To, 5};
+    EXPECT_FALSE(LineAllowed(*F, plan));
+    ApplyLine(*F, plan);
+    EXPECT_NE(WireAt(col + d.Dc, row + d.Dr), nullptr);
+    EXPECT_EQ(F->Cells.Count(), 2u);
+  }
 }
 
 TEST_F(EditingTest, PointsOnACell) {
